The issuer's time is tested for a component that follows its state and for one that uses the system's zone, but not for one with a manually configured offset. That mode needs coverage: with a fixed offset, the time must follow that offset whatever the state is, and with no offset given it must be the local time. These tests must also return the process-wide time-zone setting to system mode even when one stops early, so that later tests are not affected.

`HoraDoEmitenteEmOutroEstado` calls `AgoraNoFusoDoComponente` with the component in `tzPCN` and then in `tzSistema`. `TTimeZoneModoDeteccao` has a third value, `tzManual`, in which the offset is a text such as "-03:30" set on the component, and this test never selects it. If the manual text were ignored and the offset of the UF used instead, both present expectations would still pass. A wrong hour in a document's issue time is the kind of mistake that is noticed late, so I want this mode pinned down.

A machine at -03:00 whose clock reads 12:00 shows the difference, since UTC is then 15:00. The present test expects 11:00 for "AM" in `tzPCN` and 12:00 in `tzSistema`. The new case keeps "AM" as the state and sets "-03:30", which must give 11:30, and then "+02:00", which must give 17:00. The first differs from the state's time by 30 minutes, far more than the one-minute tolerance, so a mix-up between text and state cannot pass. The two signs also guard against an inverted conversion. I write the expectations from the local time converted to UTC, as the `tzPCN` check does, so they hold whatever zone the test machine is in.

There is one edge case in the contract of `SetModoDeteccao`: entering `tzManual` with an empty text fills in the system's offset. The component's time must then be plain `Now()`, and I check this before setting any text. On a machine that itself runs at -04:00 this check cannot tell the system's offset from the state's, but the "-03:30" check still can. I leave out invalid offsets, because rejecting them is the job of `SetTimeZoneStr` and not of the component's clock.

The other concern is cleanup. Outside system mode, `AgoraNoFusoDoComponente` copies the component's settings into the instance that `TimeZoneConfCompartilhado` returns, and that instance lives as long as the process. The present test resets it in its last statement, which is skipped if an exception ends the body earlier. A second test would have to repeat that statement, and a leftover manual offset would be worse than a leftover mode, because it would apply to any state. A fixture whose destructor does the reset covers both tests, including one that stops early. Going back to `tzSistema` also empties the text.

The fixture is also the natural home for the component, the reference to its web-service settings, the "AM" state and `kUmMinuto`, which both tests need. I could instead append the manual checks to the existing test, but its name speaks of an issuer in another state, and a separate name makes a failure easier to place. The existing test has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its two expectations stay as they are.

@@ -195,24 +195,43 @@
   EXPECT_TRUE(chamado);
 }
 
+// A component whose state is AM. Reading its time may change the shared time-zone setting, so the
+// destructor puts that back in system mode, even when a test stops early.
+class FusoDoComponenteTest : public ::testing::Test {
+ protected:
+  FusoDoComponenteTest() { ws.SetUF("AM"); }  // -04:00 all year
+  ~FusoDoComponenteTest() override { TimeZoneConfCompartilhado().SetModoDeteccao(tzSistema); }
+
+  // Times are counted in days, so one minute is 1/1440 of a day, about 0.000694; it serves as the
+  // tolerance.
+  static constexpr double kUmMinuto = 1.0 / (24 * 60);
+  teste::TDFeTeste dfe;
+  TWebServicesConf& ws = dfe.Configuracoes().WebServices();
+};
+
 // In tzPCN mode the time follows the configured state: the local time converted to UTC, minus 240
 // minutes; in system mode it is the plain local time.
-TEST(FusoDoComponenteTest, HoraDoEmitenteEmOutroEstado) {
-  teste::TDFeTeste dfe;
-  TWebServicesConf& ws = dfe.Configuracoes().WebServices();
-  ws.SetUF("AM");  // -04:00 all year
+TEST_F(FusoDoComponenteTest, HoraDoEmitenteEmOutroEstado) {
   ws.TimeZoneConf.SetModoDeteccao(tzPCN);
-  // Times are counted in days, so one minute is 1/1440 of a day, about 0.000694; it serves as the
-  // tolerance.
-  constexpr double kUmMinuto = 1.0 / (24 * 60);
   EXPECT_NEAR(AgoraNoFusoDoComponente(dfe), DataHoraLocalParaUTC("", Now()) - 240 * kUmMinuto,
               kUmMinuto);
 
   ws.TimeZoneConf.SetModoDeteccao(tzSistema);
   EXPECT_NEAR(AgoraNoFusoDoComponente(dfe), Now(), kUmMinuto);
-  // Sets the shared time-zone setting to system mode as well, so it does not stay in another mode
-  // after this test.
-  TimeZoneConfCompartilhado().SetModoDeteccao(tzSistema);
+}
+
+// In tzManual mode the time follows the offset set on the component, not its state.
+TEST_F(FusoDoComponenteTest, HoraDoFusoManual) {
+  // Without a text of its own the manual mode starts from the system's offset.
+  ws.TimeZoneConf.SetModoDeteccao(tzManual);
+  EXPECT_NEAR(AgoraNoFusoDoComponente(dfe), Now(), kUmMinuto);
+
+  ws.TimeZoneConf.SetTimeZoneStr("-03:30");
+  EXPECT_NEAR(AgoraNoFusoDoComponente(dfe), DataHoraLocalParaUTC("", Now()) - 210 * kUmMinuto,
+              kUmMinuto);
+  ws.TimeZoneConf.SetTimeZoneStr("+02:00");
+  EXPECT_NEAR(AgoraNoFusoDoComponente(dfe), DataHoraLocalParaUTC("", Now()) + 120 * kUmMinuto,
+              kUmMinuto);
 }
 
 }  // namespace
